After the first paint, the main window builds the tab pages that have not been shown yet. It does this in one uninterrupted stretch, so a click or key press made during that time waits for all of them. A slow build also uses up the pause meant to precede preparing the other windows. Input should wait for one page at most, and the pause should follow the last page.

On the first `Paint` event, `App::event` loops over `tabContainer` and starts one `QTimer::singleShot(0, ...)` per page. The comment there says the pages are built one at a time, but starting the timers separately does not separate the work. They are all started during the same event, so they have all expired when the event dispatcher next looks, and it fires expired timers one after another in the same pass. Input that arrives during the first build is therefore handled only after the last one. The 250 ms timer for `prepareWindows` has a related weakness: it counts from the paint, not from the end of this work.

Suppose `count()` is 5, the first page is already built, and each of the other four takes 80 ms. Under the present lines, a tab click 10 ms into the work waits until about 320 ms. By then the 250 ms timer has also expired, so `prepareWindows` is due with no pause at all. With the pages chained, the same click can be handled once the current page is finished, at about 80 ms, and `prepareWindows` starts no earlier than 250 ms after the fourth page. On a fast machine, where a page takes 2 ms, the difference is hardly noticeable.

The fix is to start the timer for the next page only when the previous page is finished, so control returns to the event loop between them. I prefer this to calling `processEvents` inside the loop, which would run arbitrary handlers nested inside `App::event` during a paint. Spacing the timers with growing intervals would only guess at how long a page takes. The chain needs no new state in `App`: a small function beside `LazyPage` can carry the index and a callback, and the callback starts the 250 ms timer. Chaining makes that callback necessary anyway, because a timer still counting from the paint could fire between two pages on a slow machine.

If the user switches to a page while its timer is pending, `setVisible` builds it first. The later `build()` call then returns early because `m_build` is empty, and the chain goes on to the next index. Pages that are already built are skipped without spending a timer on them. If every page is built, the callback runs at once and merely starts the delay. The timers use the tab widget as their context object, so they are dropped if it is destroyed. `windowsPrepared` still ensures that the sequence starts only once.

A test should post an event to the window from within the first deferred build and check that it is delivered before the last page has its controls. It should also check that every page is built by the time `deferredWorkDone` is emitted, which callers rely on as the end of the deferred work. That signal can now come slightly later, by about the time the pages take. Any test that expects a single `processEvents` call to build all the pages would need another look; I still have to check whether one does.

@@ -51,8 +51,27 @@
         build();
     }
 
+    bool isBuilt() const { return !m_build; }
+
     std::function<void()> m_build;
 };
+
+// Builds the pages of `tabs` from `index` on that are not built yet, then calls `done`. The
+// timer for a page starts only when the one before it is finished: timers started together
+// fire in one pass of the event loop, and a click or a key would wait for all the pages.
+void buildPagesFrom(int index, QTabWidget *tabs, const std::function<void()> &done)
+{
+    while (index < tabs->count() && static_cast<LazyPage *>(tabs->widget(index))->isBuilt())
+        ++index;
+    if (index >= tabs->count()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(0, tabs, [index, tabs, done] {
+        static_cast<LazyPage *>(tabs->widget(index))->build();
+        buildPagesFrom(index + 1, tabs, done);
+    });
+}
 
 } // namespace
 
@@ -184,12 +203,11 @@
     if (event->type() == QEvent::Paint && !windowsPrepared) {
         windowsPrepared = true;
         // The pages not shown yet, one at a time, before a player could switch to them.
-        for (int i = 0; i < tabContainer->count(); ++i) {
-            auto *page = static_cast<LazyPage *>(tabContainer->widget(i));
-            QTimer::singleShot(0, page, [page] { page->build(); });
-        }
-        // Late enough to stay out of the way of anything the first paint set going.
-        QTimer::singleShot(250, this, &App::prepareWindows);
+        buildPagesFrom(0, tabContainer, [this] {
+            // Counted from the last page, however long the pages took: late enough to stay
+            // out of the way of anything the first paint set going.
+            QTimer::singleShot(250, this, &App::prepareWindows);
+        });
     }
     return QMainWindow::event(event);
 }
